The tests never check what happens when `erase` or `substr` on a `CompactString` is given a start beyond the end of the text. Cover it for short and long texts: `std::out_of_range` is expected and the text stays intact, while a start exactly at the end remains valid.

`CompactString::erase` checks `from > old` itself and throws `std::out_of_range`, while `substr` hands the position to `std::string_view::substr`, which throws the same type. The class is meant to read like `std::string`, so this is part of its contract, but no test pins it. The neighbouring `AssignsAPieceOfItself` takes pieces of an inline text, and its comment speaks of every start and length within that text, not of a start outside it.

The check in `erase` matters because the arithmetic after it is unsigned. Take a text of 7 bytes and `erase(8)`. With the check in place the call throws and the 7 bytes remain. If the check were lost, `old - from` would wrap around to the same value as `npos`, and `old - count` would then come out as 8, so the text would silently gain a byte. If the comparison became `>=` instead, `erase(7)` would throw, although it should remove nothing. The test therefore needs both sides of the boundary: `length` is accepted, while `length + 1` and `npos` are refused.

I run this over `kLengths`, so that inline and heap texts are both covered, and I use two forms of each text. One is made directly from the string, and the other has called `reserve(300)`, so its block has room well past the text. In the second form, position `length + 1` still lies inside the allocation, which would expose a check made against capacity instead of size. An erase with a count of 0 must also throw, because the start alone decides.

After each refused position I call `expect_holds` again, since a throw that left a changed length or a missing terminator would be just as wrong. I prefer a separate test to more rows in the table of edits that are compared with `std::string`, because a throwing call has no resulting text to compare. The test names `std::out_of_range`, so I include `<stdexcept>` directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -138,6 +139,29 @@
   ASSERT_EQ(munmap(mapped, 2 * page), 0);
 }
 
+// A piece may start at the end of the text but not beyond it, as in std::string, whatever room the
+// block has there; a refused erase leaves the text as it was.
+TEST(CompactString, RefusesAPieceStartingBeyondTheEnd) {
+  for (std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string expected = text_of(length);
+    CompactString made(expected);
+    CompactString roomy(expected);
+    roomy.reserve(300);
+    for (CompactString* text : {&made, &roomy}) {
+      EXPECT_EQ(text->substr(length), "");
+      text->erase(length);
+      expect_holds(*text, expected);
+      for (std::size_t from : {length + 1, CompactString::npos}) {
+        EXPECT_THROW(text->erase(from), std::out_of_range);
+        EXPECT_THROW(text->erase(from, 0), std::out_of_range);
+        EXPECT_THROW((void)text->substr(from), std::out_of_range);
+        expect_holds(*text, expected);
+      }
+    }
+  }
+}
+
 // A text assigned from a piece of itself, at every start and length of an inline text.
 TEST(CompactString, AssignsAPieceOfItself) {
   const std::string whole = text_of(CompactString::kInline);
